Renderer::isVisible() is documented as "enabled, active and with something to draw", but it checks only lifetime and active state. A SpriteRenderer without a sprite, a LineRenderer with fewer than two points and a WorldText with an empty string all count as visible, so the world pass queues and sorts them for nothing. These three cases should report not visible. Other renderers should answer as they do today.

Renderer::isVisible() combines four conditions: the GameObject is not a template, it is not being destroyed, the component is not being destroyed, and the component is active and enabled. The comment above the return admits the gap, saying that a SpriteRenderer with no sprite can still return true. The header promises more, since it describes the function as enabled, active and with something to draw. The world pass relies on the answer: it skips a renderer when isVisible() is false, and otherwise queues an item with its sorting layer, order and creation index. An empty renderer therefore costs a layer lookup and a place in the sort.

What counts as content depends on the concrete type. The natural design would be a virtual function that each renderer overrides, but that means changing the class declarations in several headers, and isVisible() itself is not virtual. I keep the change in this file with a helper in the anonymous namespace that asks for the three types by dynamic_cast. This file already includes their headers, and all three classes are final, so each cast has one exact type to match. Putting the checks in the world pass instead would leave isVisible() contradicting its own description for any other caller.

The rules stay narrow. A SpriteRenderer needs a sprite, a LineRenderer needs at least two positions, and a WorldText needs a non-empty string. A line with one point has no segment, and setting loop only joins that point to itself. I do not treat a transparent colour or a string of spaces as empty, because that would mean judging the drawn result rather than the presence of content. Any other renderer type reaches the final return true, so its answer still depends only on the four existing conditions. Those conditions run first, so the casts are not spent on renderers that are inactive or going away.

Take an active, enabled LineRenderer whose positions hold the single point (1, 2, 0). Today all four conditions pass and isVisible() returns true. With the new check positionCount() is 1, which is below 2, so it returns false; after a second point is added it returns true again. Similarly, an enabled WorldText with text "" goes from true to false, while "0" stays true. Nothing is cached, so assigning a sprite or text takes effect at the next call.

The picture should not change, because the drawing code probably emits nothing for these cases already; the one to confirm is a line with a single point. A test should cover each of the three types both empty and filled, with one point and two points for the line. It should also check that a renderer with content still reports false once it is disabled, so that the content check never overrides the active state.

@@ -36,6 +36,18 @@
 {
     static std::vector<std::string> names{"Background", "Default", "Items", "Living", "Effects", "Foreground"};
     return names;
+}
+
+// Whether the component holds any content of its own. Only missing content counts: a transparent
+// colour or a text of spaces still passes, since judging those is a matter of the drawn result.
+bool HasSomethingToDraw(const Renderer& r)
+{
+    if (const auto* s = dynamic_cast<const SpriteRenderer*>(&r)) return s->sprite != nullptr;
+    // A single point has no segment, and loop would only join it to itself.
+    if (const auto* l = dynamic_cast<const LineRenderer*>(&r)) return l->positionCount() >= 2;
+    if (const auto* t = dynamic_cast<const WorldText*>(&r)) return !t->text.empty();
+    // Any other renderer type is taken to have content, so it is never hidden by mistake.
+    return true;
 }
 }  // namespace
 
@@ -83,8 +95,10 @@
 bool Renderer::isVisible() const
 {
     const GameObject& go = gameObject();
-    // Only lifetime and active state count: a SpriteRenderer with no sprite can still return true.
-    return !go.IsTemplate() && !go.IsDestroying() && !IsDestroying() && isActiveAndEnabled();
+    // Lifetime and active state are tested first, so the type checks run only for live renderers.
+    if (go.IsTemplate() || go.IsDestroying() || IsDestroying() || !isActiveAndEnabled()) return false;
+    // Read afresh on every call: a sprite, point or text set later shows without further notice.
+    return HasSomethingToDraw(*this);
 }
 
 void Renderer::Describe(TypeBuilder<Renderer>& t)
